Key capture fails for three keys when they arrive under their second make code. The scan-code lookup finds nothing for right Shift without the extended flag (0x36), for Print Screen pressed while Alt is held (0x54), and for Pause pressed while Ctrl is held (0x46 extended). The user presses a key we support and it is treated as unknown. Please make these three codes resolve to the same key rows as the codes already listed. Scan codes that are found today must keep their results, and the public scan table must keep its 113 rows.

FindKeyRowByScanCode turns a captured scan code into an index into the key table. It takes the low byte of scanCode, sets bit 8 when extended is true, and compares the result with the one make code stored in each row of kKeyScans. If no row matches, it returns nullopt. That is correct only as long as a key always reports the same make code, and a few keys do not.

Right Shift is the plainest case. The list stores 0x136, the form with the extended bit. A low-level keyboard hook on Windows reports the key that way, but the Set-1 make code of the key itself is 0x36 without a prefix, and ordinary key messages do not flag it as extended either. With the present lines, (0x36, false) gives a wanted value of 0x036. The entry 0x136 keeps its bit 8 under the 0x1FF mask, so the comparison fails and the result is nullopt.

Print Screen and Pause change their codes with a modifier. Print Screen normally sends 0x137, but while Alt is held it sends 0x54, the old SysRq code. Pause is stored as 0x045, but while Ctrl is held it becomes Break, which is 0x46 with the extended prefix. For (0x46, true) the wanted value is 0x146. The nearest entry is 0x046, which is Scroll Lock and rightly does not match, so this lookup is empty as well.

Both the key editor and the macro recorder go through this lookup, so one fix serves both. The recorder is where I expect the gap to hurt most. If Alt goes down, Print Screen is pressed, and Alt is released first, the press and the release of Print Screen can carry different codes. Today only one of the two finds a row. Once both codes lead to one row, the recorder can probably treat them as the same key, although how it pairs them still has to be checked there.

The obvious place for more codes would be kScanCodes itself, but that list has exactly one slot per key row, and BuildScanTable pairs the two lists by index. The resulting table is also public, and its size is fixed at 113 rows, each parallel to a key row. Extra entries would break that pairing. I therefore want a separate small list, kScanAliases, which holds a second make code together with the index of the row that already exists for the key.

Another option is to patch the input before comparing, for example by forcing bit 8 for 0x36 inside the function. That handles one key, but the other two need different rewrites: 0x54 has to become 0x137, and 0x146 has to become 0x045. Three special cases in the function body are harder to read and to check than three rows of data. Dropping the extended flag from the comparison would be worse, because 0x01D and 0x11D would then collide, and so would 0x046 and 0x146.

I do not want bare row numbers in the alias list, since they would go stale without notice if the lists were ever reordered. Each alias instead names its target by the main make code, and a constexpr helper, ScanRowOf, turns that into an index at compile time. With the current order, 0x136 resolves to row 5, 0x137 to row 73 and 0x045 to row 75. When no row has the code, the helper returns kKeyScanRows, which is one past the last valid index.

That sentinel must never reach a caller, because the recorder indexes KeyCodeTable with whatever row it gets. A static_assert therefore rejects any alias whose row is out of range. It also rejects an alias whose code is already a main code, since such an entry could never be reached, and it rejects two aliases with the same code, since the second would be dead. All of these are mistakes that someone adding a fourth alias could easily make, and a failed build is the cheapest place to learn of them.

In the lookup, the main rows are still scanned first and by the same comparison, so every code that finds a row today finds the same row afterwards. Only when that scan ends without a match does the function go through kScanAliases. With the new lines, (0x36, false) misses the main rows, matches the alias 0x036 and returns row 5. Likewise (0x46, true) returns row 75, while (0x46, false) still stops at row 74, because 0x046 is a main code. A code in neither list still gives nullopt.

The extended flag stays significant for aliases too, because they are compared with the same wanted value. So (0x54, true) gives 0x154 and finds nothing, which is right, since the Alt form of Print Screen has no prefix. The high byte of scanCode is still ignored: a caller that passes 0xE046 together with extended set to true ends up at 0x146 as well.

The comments need some care. The note above BuildScanTable says that key rows from 113 on are never returned. That remains true, but now also because an alias has to point at a row with a main make code, so I want it to say so. The comment on the make-code list should send readers to the alias list for second codes. The comment on the function's declaration describes only a match against KeyScanTable; it is worth a follow-up sentence there, but nothing in the signature or the result type changes.

A test should pin the three new inputs to rows 5, 73 and 75, and check that each gives the same row as its main code. It should also hold the neighbours still: (0x46, false) must remain row 74, and (0x54, true) must remain empty. The existing checks on the 113 rows of KeyScanTable and on their pairing with KeyCodeTable should pass as they are, because kKeyScans is built exactly as before.

@@ -3,6 +3,8 @@
  * static storage, so a span stays valid for the whole run. The main table pairs each key's
  * virtual-key number, three-byte assignment and caption id. A separate scan-code list is zipped
  * with its first 113 rows to build the capture lookup, so both lists must keep the same row order.
+ * A short alias list holds the second make codes that a few of those keys can send; the capture
+ * lookup tries it after the main rows.
  * The smaller editor lists reuse the same assignment bytes with their list position as id, and
  * each lookup is a linear scan returning the first matching row index.
  */
@@ -119,7 +121,8 @@
 
 #undef KEY_ID
 
-// Set-1 make codes; 0x100 marks the extended (E0-prefixed) keys.
+// Set-1 make codes; 0x100 marks the extended (E0-prefixed) keys. The list has exactly one slot per
+// key row, so a second code that the same key can send belongs in kScanAliases.
 constexpr std::array<uint16_t, kKeyScanRows> kScanCodes = {
     0x01D, 0x02A, 0x038, 0x15B, 0x11D, 0x136, 0x138, 0x15C,  // modifiers
     0x01E, 0x030, 0x02E, 0x020, 0x012, 0x021, 0x022, 0x023, 0x017, 0x024, 0x025, 0x026, 0x032,  // A-M
@@ -129,7 +132,7 @@
     0x00C, 0x00D, 0x01A, 0x01B, 0x02B, 0x027, 0x028, 0x029, 0x033, 0x034, 0x035,                 // punctuation
     0x03A,                                                                                       // Caps Lock
     0x03B, 0x03C, 0x03D, 0x03E, 0x03F, 0x040, 0x041, 0x042, 0x043, 0x044, 0x057, 0x058,          // F1-F12
-    0x137, 0x046, 0x045, 0x152, 0x147, 0x149, 0x153, 0x14F, 0x151, 0x14D, 0x14B, 0x150, 0x148,   // editing
+    0x137, 0x046, 0x045, 0x152, 0x147, 0x149, 0x153, 0x14F, 0x151, 0x14D, 0x14B, 0x150, 0x148,   // editing (0x137, 0x045 aliased)
     0x145, 0x135, 0x037, 0x04A, 0x04E, 0x11C,                                                    // keypad
     0x04F, 0x050, 0x051, 0x04B, 0x04C, 0x04D, 0x047, 0x048, 0x049, 0x052,                        // keypad 1-0
     0x053, 0x15D,                                                                                // Decimal, App
@@ -138,13 +141,50 @@
 
 // Runs at compile time and pairs key row i with scan code i, so virtualKey is the key row's id;
 // row 4 (right Ctrl) gets 0x11D, make code 0x1D with the extended bit. Key rows from 113 on (K42,
-// consumer, system, M, FN, GM) have no scan row, so FindKeyRowByScanCode never returns them.
+// consumer, system, M, FN, GM) have no scan row, and an alias can only point at a key that has
+// one, so FindKeyRowByScanCode never returns them.
 constexpr std::array<KeyScanRow, kKeyScanRows> BuildScanTable() {
     std::array<KeyScanRow, kKeyScanRows> t{};
     for (size_t i = 0; i < kKeyScanRows; ++i) t[i] = {kKeyCodes[i].id, kScanCodes[i]};
     return t;
 }
 constexpr std::array<KeyScanRow, kKeyScanRows> kKeyScans = BuildScanTable();
+
+// A second make code of a key that already has a scan row, with the index of that row. The code
+// uses the same form as kScanCodes, i.e. bit 8 = extended.
+struct ScanAlias {
+    uint16_t scanCode = 0;
+    size_t row = 0;
+};
+
+// Finds the row of a main make code at compile time, so an alias names its key by that code and
+// not by a bare index. Returns kKeyScanRows, which is no valid row, when the code is not listed.
+constexpr size_t ScanRowOf(uint16_t mainCode) {
+    for (size_t i = 0; i < kKeyScanRows; ++i)
+        if (kScanCodes[i] == mainCode) return i;
+    return kKeyScanRows;
+}
+
+// Some keys change their make code with a held modifier, and right Shift is reported with or
+// without the extended flag depending on where the input comes from.
+constexpr std::array<ScanAlias, 3> kScanAliases = {{
+    {0x036, ScanRowOf(0x136)},  // right Shift without the extended flag
+    {0x054, ScanRowOf(0x137)},  // Print Screen while Alt is held (SysRq)
+    {0x146, ScanRowOf(0x045)},  // Pause while Ctrl is held (Break)
+}};
+
+// An alias must point at an existing scan row. Its code must be neither a main code, which would
+// always win, nor the code of an earlier alias.
+constexpr bool ScanAliasesAreValid() {
+    for (size_t i = 0; i < kScanAliases.size(); ++i) {
+        if (kScanAliases[i].row >= kKeyScanRows) return false;
+        if (ScanRowOf(kScanAliases[i].scanCode) != kKeyScanRows) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kScanAliases[j].scanCode == kScanAliases[i].scanCode) return false;
+    }
+    return true;
+}
+static_assert(ScanAliasesAreValid(), "kScanAliases has an unknown target or a code that is already taken");
 
 constexpr uint8_t kMb = assignment_type::kMouseButton;
 // Ids are list positions, not virtual keys; code1 is the button bit, so list order (left, middle,
@@ -218,11 +258,14 @@
 
 // Builds the wanted code from the low byte plus bit 8 when extended, so any high byte of scanCode
 // is ignored and only the flag decides: (0x1D, true) gives 0x11D and finds row 4, while (0x1D,
-// false) gives 0x01D and finds row 0.
+// false) gives 0x01D and finds row 0. A code without a main row is then looked up among the
+// aliases: (0x46, true) gives 0x146 and finds row 75, the row of Pause.
 std::optional<size_t> FindKeyRowByScanCode(uint16_t scanCode, bool extended) {
     const uint16_t wanted = static_cast<uint16_t>((scanCode & 0xFF) | (extended ? 0x100 : 0));
     for (size_t i = 0; i < kKeyScans.size(); ++i)
         if ((kKeyScans[i].scanCode & 0x1FF) == wanted) return i;
+    for (const ScanAlias& alias : kScanAliases)
+        if (alias.scanCode == wanted) return alias.row;
     return std::nullopt;
 }
 
